The debug console actions are documented to work across the whole-run scene and each loaded scene, but the tests that build their own small scenes load only one of them at a time. An action that looked in the first scene alone, or picked the wrong one of two HUD canvases, would pass unnoticed. "Use Camera #4" is never pressed either. Please cover the camera, follow, HUD and demo scene actions with two scenes loaded side by side, and pin the documented search order, since a level is loaded additively in the real game.

The actions search by component type or by name, and their contract says the search covers every loaded scene, inactive objects included, with the whole-run scene first and the others in load order. The camera, follow and demo scene tests each build a single scene called "Level" and press a button. With one scene there is no difference between searching all scenes and searching the first or the active one, so the scene part of that contract is not checked by them.

This matters because the game does not run in one scene. LevelsManager loads a level additively, so a level normally sits beside whatever is already loaded, probably the screens scene with the HUD. A developer pressing a camera button there relies on the search crossing scene borders. A regression in that respect would show only when someone uses the console by hand.

For the camera test I keep the level as it is and load a second scene, "Extra", with two virtual cameras. One is another "Follow VCam", the other is an "RnR VCam". The existing check already collects the active cameras of all scenes in an ordered list with repeats, so it needs no new mechanism. Only the expected lists and the set of cases change.

Take "Use Camera #1" as an example. At present the expected list is a single "Follow VCam". With the second scene loaded it becomes "Follow VCam" twice, one from each scene. If the action activated only the first object of that name, the list would hold one entry. If it deactivated the cameras of only one scene, "RnR VCam" would still be on and would appear as an extra entry.

The case table goes from "Use Camera #3" straight to "Use Camera #5", so the fourth button is not covered. It stands for "RnR VCam", which is close to the "RnR v2 VCam" of the fifth button. With both names in the world, the fourth case must give exactly "RnR VCam" and the fifth exactly "RnR v2 VCam", which shows that the two buttons are not mixed up. "Use Camera #3" becomes stricter without a new expectation, because its empty list now means that the cameras of both scenes are off.

In the follow test the cars and the cameras share one scene. I add a scene "Cameras" whose only camera starts by following "Start", like the others. For "Camera Follow to Enemy1" that third camera has to end up on "EnemyCar1", a car in a different scene. For "Camera Follow to Enemy2" it has to stay on "Start", because there is no such car anywhere.

That test checks the cameras in a loop over the search result, and a loop over an empty or short list would pass without checking much. I therefore assert before the press that the search finds 3 cameras: the active and the inactive one in the level, and the one in the extra scene. An ASSERT is right here, since the loop says little if the count is wrong.

The HUD action works on the first object named "HUDCanvas", and the word "first" means something only when there are two. I want a separate test for this instead of a second canvas in the existing toggle test, because that one is about the remembered flag and the FPS read-out. In the new test "UI" is loaded first and "Level" second, each with its own canvas.

The two presses in that test have to be read together. The remembered flag starts as true, so the first press hides the canvas in "UI" and leaves the one in "Level" on. The second press has to show the canvas in "UI" again. A search that skipped inactive objects would now find the canvas in "Level" instead and leave the one in "UI" hidden, so the second round catches a mistake that the first cannot.

Unloading "UI" then gives one more useful case. The flag is true again after two presses, so the third press turns it to false and hides the canvas in "Level", which is now the first one found. This shows that the target is looked up at each press and not kept from an earlier one. The test must not touch the pointer to the canvas in "UI" after the unload, because that object is destroyed with its scene.

The order itself deserves a direct test, because the HUD action's choice depends on it. I give all the objects the name "Marker" and tell them apart by tag, which keeps a failure message readable where a list of pointers would not be. The creation order differs from the expected order on purpose: the child of "left" is created after "right", and the whole-run object is created after both scenes are loaded. The expected tags are "whole run", "left", "left child", "right", "second scene".

A walk in plain creation order would put "right" before "left child", so the test separates the two orders. The child is also inactive, which checks that it is not skipped. An object named "Marker copy" has no tag of its own, so a search by prefix would add "Untagged" to the list. FindByName and FindAllObjects go through the same walk today, but both are public and documented with the same order, so I compare both with the same list.

The demo scene test is about replacing every scene, yet it starts with only "Level" loaded. A load that removed just one scene would leave a count of 1 today and pass. With a second scene "UI" loaded first, the count is 2 before the press, and the same faulty load would leave 2 afterwards. The expected count stays 1, and both old scenes are looked up by name, so a failure says which one survived. The comment beside that check speaks of a single old scene and has to change with it.

I considered using the game's own content for all of this, since it already has separate scenes. That would tie the expected names and counts to content that changes for other reasons, and such content is unlikely to hold two canvases of the same name. Small scenes built in the test keep each expectation next to the objects that cause it. Nothing in the actions has to change, because every new expectation follows from the behaviour they document.

@@ -152,9 +152,10 @@
     std::vector<std::string> expectActive;
   };
   const std::vector<Case> cases = {
-      {"Use Camera #1", {"Follow VCam"}},
-      {"Use Camera #2", {"RTS VCam", "RTS VCam"}},  // every object of that name
-      {"Use Camera #3", {}},                        // no "Up VCam" here: every camera off
+      {"Use Camera #1", {"Follow VCam", "Follow VCam"}},  // one in each scene
+      {"Use Camera #2", {"RTS VCam", "RTS VCam"}},        // every object of that name
+      {"Use Camera #3", {}},                              // no "Up VCam" here: every camera off
+      {"Use Camera #4", {"RnR VCam"}},                    // only in the second scene
       {"Use Camera #5", {"RnR v2 VCam"}},
   };
   for (const Case& test : cases) {
@@ -171,6 +172,12 @@
       // it off, and "Use Camera #2" must leave it on.
       rig.SetActive(false);
       scene.CreateObject("RTS VCam", &rig).AddComponent<Engine::VirtualCamera>();
+    });
+    // A second scene beside the level. "Follow VCam" is in both, so "Use Camera #1" must leave
+    // both on. "RnR VCam" is only here and must not be mixed up with the level's "RnR v2 VCam".
+    run.LoadScene("Extra", [](Engine::Scene& scene) {
+      for (const char* name : {"Follow VCam", "RnR VCam"})
+        scene.CreateObject(name).AddComponent<Engine::VirtualCamera>();
     });
     run.Press(test.label);
     std::vector<std::string> active;
@@ -213,6 +220,13 @@
         camera.SetActive(active);
       }
     });
+    // A third camera in a scene without any car: it must be pointed at the car in the level too.
+    run.LoadScene("Cameras", [&](Engine::Scene& scene) {
+      scene.CreateObject("VCam").AddComponent<Engine::VirtualCamera>().SetFollow(&start->GetTransform());
+    });
+    // The loop after the press checks only the cameras that the search finds, so a short list
+    // would pass unnoticed.
+    ASSERT_EQ(DebugConsoleActions::FindAllObjects<Engine::VirtualCamera>(run.World().GetWorld()).size(), 3u);
     run.Press(test.label);
     for (Engine::VirtualCamera* camera :
          DebugConsoleActions::FindAllObjects<Engine::VirtualCamera>(run.World().GetWorld())) {
@@ -264,6 +278,61 @@
   EXPECT_FALSE(run.Actions().IsVisibleHUD());
 }
 
+TEST(DebugConsoleActionsTest, ShowHideHudWorksOnTheFirstCanvasOfTheLoadedScenes) {
+  ConsoleWorld run;
+  Engine::GameObject* first = nullptr;
+  Engine::GameObject* second = nullptr;
+  run.LoadScene("UI", [&](Engine::Scene& scene) { first = &scene.CreateObject(DebugConsoleActions::kHudCanvas); });
+  run.LoadScene("Level", [&](Engine::Scene& scene) { second = &scene.CreateObject(DebugConsoleActions::kHudCanvas); });
+  // The second press must come back to the canvas that the first press hid, although "Level" holds
+  // an active one of the same name.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    run.Press("Show/Hide HUD");
+    EXPECT_EQ(first->IsActiveSelf(), visible);
+    EXPECT_TRUE(second->IsActiveSelf());
+  }
+  // The target is looked up at each press: with "UI" gone, the canvas in "Level" is the first.
+  // The object behind `first` is destroyed from here on.
+  ASSERT_TRUE(run.World().UnloadScene("UI"));
+  run.Press("Show/Hide HUD");
+  EXPECT_FALSE(second->IsActiveSelf());
+  EXPECT_FALSE(run.Actions().IsVisibleHUD());
+}
+
+// An action that takes "the first" object depends on this order. The objects are created in a
+// different order, so that a walk in creation order fails.
+TEST(DebugConsoleActionsTest, TheSearchesGoSceneBySceneAndDownEachRootInTurn) {
+  ConsoleWorld run;
+  // All the objects share one name, so the tag tells them apart.
+  auto mark = [](Engine::GameObject& object, const char* tag) -> Engine::GameObject& {
+    object.SetTag(tag);
+    object.AddComponent<Engine::VirtualCamera>();
+    return object;
+  };
+  run.LoadScene("First", [&](Engine::Scene& scene) {
+    Engine::GameObject& left = mark(scene.CreateObject("Marker"), "left");
+    mark(scene.CreateObject("Marker"), "right");
+    // Inactive as well, since the searches must not skip such objects.
+    mark(scene.CreateObject("Marker", &left), "left child").SetActive(false);
+    // Only the whole name counts. Found by mistake, this one would show up as "Untagged".
+    scene.CreateObject("Marker copy");
+  });
+  run.LoadScene("Second", [&](Engine::Scene& scene) { mark(scene.CreateObject("Marker"), "second scene"); });
+  mark(run.World().Scenes().PersistentScene().CreateObject("Marker"), "whole run");
+
+  const std::vector<std::string> expected = {"whole run", "left", "left child", "right", "second scene"};
+  std::vector<std::string> byName;
+  for (Engine::GameObject* object : DebugConsoleActions::FindByName(run.World().GetWorld(), "Marker"))
+    byName.push_back(object->Tag());
+  EXPECT_EQ(byName, expected);
+  std::vector<std::string> byType;
+  for (Engine::VirtualCamera* camera :
+       DebugConsoleActions::FindAllObjects<Engine::VirtualCamera>(run.World().GetWorld()))
+    byType.push_back(camera->GetGameObject().Tag());
+  EXPECT_EQ(byType, expected);
+}
+
 TEST(DebugConsoleActionsTest, ShowHideWithoutATargetChangesNothingButHidesTheConsole) {
   ConsoleWorld run;
   for (const char* label : {"Show/Hide HUD", "Show/Hide Remote Controller"}) {
@@ -294,17 +363,20 @@
     // and not by what is available.
     run.World().AddScene(Scenes::kDemoVibrationsScene, Scenes::BuildDemoVibrationsScene);
     run.World().AddScene(Scenes::kDemoMetaScene, Scenes::BuildDemoMetaScene);
+    // Two scenes side by side, so that a load replacing only one of them is noticed.
+    run.LoadScene("UI", [](Engine::Scene& scene) { scene.CreateObject("Screens"); });
     run.LoadScene("Level", [](Engine::Scene& scene) { scene.CreateObject("Track"); });
+    ASSERT_EQ(run.World().Scenes().LoadedCount(), 2);
     run.Press(test.label);
     EXPECT_FALSE(run.Console().IsVisible());
     // The press only starts the load; the scene appears during later steps, so it is waited for
     // with a small limit.
     ASSERT_TRUE(run.World().StepUntil([&] { return run.World().Scenes().GetSceneByName(test.scene) != nullptr; }, 10));
     run.World().Step();
-    // A count of one, with "Level" gone, shows that the load replaced the old scene and did not
-    // add to it.
+    // A count of one, with "UI" and "Level" gone, shows that the load replaced both old scenes and
+    // did not add to them.
     EXPECT_EQ(run.World().Scenes().LoadedCount(), 1);
-    EXPECT_EQ(run.World().Scenes().GetSceneByName("Level"), nullptr);
+    for (const char* old : {"UI", "Level"}) EXPECT_EQ(run.World().Scenes().GetSceneByName(old), nullptr) << old;
     EXPECT_NE(run.World()->FindObjectByName(test.object), nullptr);
     EXPECT_EQ(RegisteredLabels(run.Console()).size(), 15u) << "the actions live in the whole-run scene";
   }
